Cursors are always handed to SDL at 32 pixels a side, which is hard to see on a dense display. Let a user enlarge them by setting the SDL hint PLAT_CURSOR_SCALE to a whole number from 1 to 4. Colour and monochrome cursors should both grow, and the hot spot should stay on the same picture pixel. Without the hint, cursors stay as they are.

Both creation helpers fix the size of the SDL cursor. CreateSdlMonochrome allocates two planes of kCursorPlaneBytes and passes kCursorSide as width and height, while CreateSdlColor wraps the stored pixels in a surface of the same side. The picture therefore covers 32 by 32 pixels whatever the display, and on a dense screen that is probably a very small arrow. An SDL hint suits this option, because the file already depends on SDL, SDL_GetHint also reads an environment variable of the same name, and no caller has to pass anything new.

I enlarge the picture only while the SDL cursor is being made. Scaling in the factories would be the other choice, but Pixels() is documented as the picture that is shown, with kCursorSide a side, and a backend without a screen relies on it. The stored copy and the values from HotX() and HotY() therefore stay in picture coordinates. Whole factors with pixel repetition also fit the data: the monochrome planes have no intermediate shades, and the colour pixels are meant to be either opaque or transparent, so smoothing would add partly transparent edges that nobody asked for.

One index mapping can serve both helpers. For a destination pixel, SourcePixel divides its row and column by the factor and returns the index in the 32-pixel picture. With a factor of 2 the side is 64, so destination pixel 133 is row 2, column 5, and it comes from row 1, column 2, which is source pixel 34. The enlarged side is always a multiple of 8, so each row of the 1-bit planes still starts on a byte boundary, and Bit and SetBit work unchanged.

The hot spot is multiplied by the same factor, which puts it on the top left corner of the enlarged hot pixel. That keeps an arrow with its tip at 0, 0 exact. For a monochrome cursor with hot spot 5, 7, SDL gets two planes of 128 bytes, side 32 and hot spot 5, 7 today. With the hint at 2 it gets planes of 512 bytes, side 64 and hot spot 10, 14. Without the hint the factor is 1, SourcePixel returns its argument, and SDL receives the same values as now.

The hint is free text, so it needs bounds. SDL_atoi turns "abc" into 0, which I raise to 1, and "9" is lowered to 4, which limits the cursor to 128 pixels a side. Because the SDL cursor is kept once made, the hint has to be set before a cursor's first use, and a later change affects only cursors that SDL has not made yet. A test should pin down that Pixels(), HotX() and HotY() stay the same with the hint set. Checking the enlarged cursor itself probably needs a video driver that can create cursors.

@@ -1,7 +1,8 @@
 /*
  * Builds 32-pixel cursors in two steps. The factories copy the caller's picture and work out the
  * ARGB pixels that would be seen, without calling SDL. The SDL cursor is made from that stored
- * copy when Handle first needs it, then kept and freed with the object.
+ * copy when Handle first needs it, then kept and freed with the object. The SDL hint
+ * PLAT_CURSOR_SCALE, read at that moment, enlarges the SDL cursor but not the stored picture.
  */
 #include "Cursor.h"
 
@@ -22,28 +23,52 @@
     if (on) plane[pixel / 8] |= uint8_t(0x80 >> (pixel % 8));
 }
 
+// How many times larger than the picture the SDL cursor is, per side: 1 without the hint or when
+// it is not a positive number, kMaxScale at most.
+int CursorScale() {
+    constexpr int kMaxScale = 4;
+    const char* hint = SDL_GetHint("PLAT_CURSOR_SCALE");
+    const int scale = hint != nullptr ? SDL_atoi(hint) : 1;
+    if (scale < 1) return 1;
+    return scale < kMaxScale ? scale : kMaxScale;
+}
+
+// The picture's pixel that a pixel of the enlarged cursor repeats.
+size_t SourcePixel(size_t pixel, size_t scale) {
+    const size_t side = kCursorSide * scale;
+    return pixel / side / scale * kCursorSide + pixel % side / scale;
+}
+
 // SDL's planes from Windows' ones: SDL shows white for data 0 and mask 1, black for both 1,
 // the screen for both 0, and inverts it (where it can) for data 1 and mask 0.
 SDL_Cursor* CreateSdlMonochrome(const std::vector<uint8_t>& andPlane,
                                 const std::vector<uint8_t>& xorPlane, int hotX, int hotY) {
-    std::vector<uint8_t> data(kCursorPlaneBytes, 0), mask(kCursorPlaneBytes, 0);
-    for (size_t i = 0; i < kPixels; ++i) {
-        const bool a = Bit(andPlane, i), x = Bit(xorPlane, i);
+    const int scale = CursorScale();
+    const int side = kCursorSide * scale;
+    const size_t count = size_t(side) * side;
+    std::vector<uint8_t> data(count / 8, 0), mask(count / 8, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = SourcePixel(i, scale);
+        const bool a = Bit(andPlane, from), x = Bit(xorPlane, from);
         // AND 0 with XOR 0 gives data 1, mask 1: black. AND 1 with XOR 1 gives data 1, mask 0:
         // inverted.
         SetBit(data, i, a == x);
         SetBit(mask, i, !a);
     }
-    return SDL_CreateCursor(data.data(), mask.data(), kCursorSide, kCursorSide, hotX, hotY);
+    return SDL_CreateCursor(data.data(), mask.data(), side, side, hotX * scale, hotY * scale);
 }
 
-SDL_Cursor* CreateSdlColor(std::vector<uint32_t>& pixels, int hotX, int hotY) {
-    // The surface borrows the pixels without copying them; SDL's cursor takes its own copy, so the
-    // surface can go at once.
+SDL_Cursor* CreateSdlColor(const std::vector<uint32_t>& pixels, int hotX, int hotY) {
+    const int scale = CursorScale();
+    const int side = kCursorSide * scale;
+    std::vector<uint32_t> scaled(size_t(side) * side);
+    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = pixels[SourcePixel(i, scale)];
+    // The surface borrows the scaled pixels without copying them; SDL's cursor takes its own copy,
+    // so the surface can go at once.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), kCursorSide, kCursorSide, 32, kCursorSide * 4, SDL_PIXELFORMAT_ARGB8888);
+        scaled.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX * scale, hotY * scale);
     SDL_FreeSurface(surface);
     return cursor;
 }
